Running make_seeds rewrites the whole corpus every time. Someone who has only touched the settings seeds still gets fresh PNG, JPEG and other picture files, whose bytes can vary with the image libraries installed, and then has to sort those out of the change.

Let the command take target names after the corpus root (png, loader, ini) and write just those targets. With no names it should write all of them, as today. A name that is not a target should be reported on stderr and end with exit status 2 before any seed is written.

Today main accepts exactly one argument. The test is argc != 2, so the program either gets a corpus root and nothing else, or it returns 2. Past that test it runs straight through three groups of seeds, marked by the comments for the PNG route, the loader route and the settings files. Nothing between the groups decides whether the next one should run, so one run always produces all three.

That is awkward because the groups have different sources. The four settings seeds are literal strings in this program, so they change only when someone edits them here. Most picture seeds come from Encode, and so from whatever PNG, BMP or JPEG writer is installed. A different library version can compress the same picture into different bytes. Somebody who adds an ini case on another machine may therefore also get altered binary files that have nothing to do with the work.

The need is a way to name targets on the command line. The folder names already serve as the first argument of Put and PutWithBroken: "png", "loader" and "ini". They are the natural words to accept, since a user sees them as the subfolders of the corpus. I do not want option syntax for this. Plain words after the root are enough, and the usage comment at the top can state them in one extra line.

I could keep main as it is and wrap each group in an if. That would indent every seed line one level deeper and would spell each target name again in the condition, and once more in whatever validates the arguments. Instead, each group becomes its own function, and a small table pairs the target name with its function. The groups already follow one another, so the seed lines keep their text and indentation, and main moves below them.

The table kTargets then answers both questions that main has. IsTarget loops over it to decide whether an argument is a known name, and the final loop goes over it to run the wanted functions. A fourth target would need a function and one table entry, plus the comment at the top. Its order is png, loader, ini, which is the order the groups have today, so a run without names writes the targets in the same sequence as before.

The groups share one local, pic, the 9 by 7 picture. The PNG and loader groups need it and the settings group does not. I keep building it once in main and pass it by const reference, so all three functions have the same signature and fit in the table. MakeIniSeeds leaves its parameter unnamed, which avoids an unused-parameter warning. Building the picture for an ini-only run is wasted work, but it is 63 pixels, and avoiding that would not justify a second kind of table entry.

Names have to be checked before anything is written. If main validated each name just before running it, then a call with png followed by a misspelt name would rewrite the PNG seeds and fail afterwards, leaving the corpus half refreshed. So the first loop goes through all the arguments from argv[2] on, collects them in a QStringList, and returns 2 at the first unknown one. Only after that loop is g_root set and the seeds made. The status 2 is the one already used for a wrong argument count.

An unknown name also gets a line on stderr, because status 2 alone would not say which of several words was wrong. A missing corpus root still returns 2 silently, as now. The comparison is case-sensitive, because the names are folder names, and so PNG in capitals is refused. An empty string as a name is refused too, since it matches no entry. An option such as --only is treated like any other word and reported as unknown, unless QGuiApplication has already removed it as one of its own.

Take the call make_seeds tests/fuzz-corpus ini. At present argc is 3, so the test argc != 2 is true and the program returns 2 without writing a seed. Afterwards, "ini" passes IsTarget and wanted holds that one name. The last loop skips png and loader and calls MakeIniSeeds, which writes defaults.ini, crlf.ini, odd.ini and empty.ini. The exit status is 0.

Now take make_seeds tests/fuzz-corpus png inii. Today this also returns 2, because argc is 4. Afterwards it still returns 2, but it first prints "unknown target: inii", and no PNG seed has been touched even though png itself is valid. With ini png as the names, both targets are written, png first, because the loop follows the table and not the command line. A repeated name has no further effect, since wanted is only asked whether it contains the name.

The loader group must now be able to run without the PNG group before it. It begins by writing its own bitmap seeds through PutWithBroken, and Put probably creates the folders it needs, so anything later in that group should find the corpus root in place. That still has to be checked for any step that writes directly under g_root. The environment variable must also stay ahead of the QGuiApplication constructor, so the start of main keeps its order when it moves.

A test should run the program into an empty directory. With no names, all three subfolders should appear. With ini alone, only that subfolder should exist and hold the four settings files. With a valid name followed by an unknown one, the status should be 2, the unknown word should be on stderr and the directory should stay empty. Running with no arguments should still give 2. Comparing picture bytes across machines would be a poor check, since those depend on the installed writers.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets: small valid files of every
 // kind the readers take, and broken ones (truncated, bytes altered).
-// Usage: make_seeds tests/fuzz-corpus
+// Usage: make_seeds tests/fuzz-corpus [target...]
+// The targets are png, loader and ini; when none is named, all are written.
 #include "Codec.h"
 
 #include <QBuffer>
@@ -9,6 +10,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <QStringList>
+
+#include <cstdio>
 
 namespace {
 
@@ -63,22 +67,9 @@
     return img;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// PNG route.
+void MakePngSeeds(const QImage& pic)
 {
-    // Set before the application object exists, so the seeds can be made without a display.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    // QGuiApplication has already removed its own options from argc and argv, so this counts only
-    // the corpus root.
-    if (argc != 2)
-        return 2;
-    g_root = QString::fromLocal8Bit(argv[1]);
-    // At 9 by 7, neither side is a multiple of 8, so the JPEG seeds end in partly filled blocks.
-    const QImage pic = Picture(9, 7);
-
-    // PNG route.
     PutWithBroken("png", "argb.png", Encode(pic, "png"));
     PutWithBroken("png", "indexed.png", Encode(pic.convertToFormat(QImage::Format_Indexed8), "png"));
     PutWithBroken("png", "grey.png", Encode(pic.convertToFormat(QImage::Format_Grayscale8), "png"));
@@ -86,8 +77,11 @@
     PutWithBroken("png", "mono.png", Encode(pic.convertToFormat(QImage::Format_Mono), "png"));
     PutWithBroken("png", "rgba64.png", Encode(pic.convertToFormat(QImage::Format_RGBA64), "png"));
     PutWithBroken("png", "rgb.png", Encode(pic.convertToFormat(QImage::Format_RGB32), "png"));
+}
 
-    // Loader route.
+// Loader route.
+void MakeLoaderSeeds(const QImage& pic)
+{
     PutWithBroken("loader", "rgb.bmp", Encode(pic.convertToFormat(QImage::Format_RGB32), "bmp"));
     PutWithBroken("loader", "indexed.bmp", Encode(pic.convertToFormat(QImage::Format_Indexed8), "bmp"));
     PutWithBroken("loader", "mono.bmp", Encode(pic.convertToFormat(QImage::Format_Mono), "bmp"));
@@ -113,11 +107,65 @@
     gif += QByteArray("\x21\xF9\x04\x01\x0A\x00\x00\x00\x2C\x00\x00\x00\x00\x02\x00\x01\x00\x00\x02\x02\x04\x0A\x00", 23);
     gif += QByteArray("\x21\xF9\x04\x00\x0A\x00\x00\x00\x2C\x00\x00\x00\x00\x02\x00\x01\x00\x00\x02\x02\x4C\x0A\x00;", 24);
     PutWithBroken("loader", "two-frames.gif", gif);
+}
 
-    // Settings files.
+// Settings files. They need no picture; the parameter is there to fit the target table.
+void MakeIniSeeds(const QImage&)
+{
     Put("ini", "defaults.ini", "[Image]\nFront=\n[JPEG]\nRate=50\nPrgrs=0\n[PNG]\nRate=1\n");
     Put("ini", "crlf.ini", "[Image]\r\nFront=/home/u/a b.png\r\n[JPEG]\r\nRate= 75.5 \r\nPrgrs=-1\r\n[PNG]\r\nRate=2\r\n");
     Put("ini", "odd.ini", "\xEF\xBB\xBF; comment\n[jpeg\nrate\n=\n[JPEG]]\nRATE=1e3\n[]\n=x\n[PNG] \n Rate = -32768 \n");
     Put("ini", "empty.ini", "");
+}
+
+// A target's name, which is also its subfolder, and the function that writes its seeds.
+struct Target {
+    const char* name;
+    void (*make)(const QImage& pic);
+};
+
+// In the order in which they are written.
+const Target kTargets[] = {
+    {"png", MakePngSeeds},
+    {"loader", MakeLoaderSeeds},
+    {"ini", MakeIniSeeds},
+};
+
+bool IsTarget(const QString& name)
+{
+    for (const Target& t : kTargets)
+        if (name == QLatin1String(t.name))
+            return true;
+    return false;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Set before the application object exists, so the seeds can be made without a display.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    // QGuiApplication has already removed its own options from argc and argv, so what is left is
+    // the corpus root and any target names.
+    if (argc < 2)
+        return 2;
+    // All names are checked before the first seed is written, so a mistyped one leaves the corpus
+    // as it was.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!IsTarget(name)) {
+            std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+            return 2;
+        }
+        wanted += name;
+    }
+    g_root = QString::fromLocal8Bit(argv[1]);
+    // At 9 by 7, neither side is a multiple of 8, so the JPEG seeds end in partly filled blocks.
+    const QImage pic = Picture(9, 7);
+    for (const Target& t : kTargets)
+        if (wanted.isEmpty() || wanted.contains(QLatin1String(t.name)))
+            t.make(pic);
     return 0;
 }
